The binder tests never change a single entry of a list in code, by inserting, replacing or removing it. A list box or drop-down list could therefore show stale text, or highlight the wrong entry, unnoticed. Please cover these three changes for both kinds of list: the window must show the model's entries in order, its selection must match the model's, and no click handler may run.

A list control in the model can change one entry at a time through insertItem, setItem and removeItem, as well as being refilled by setItems. The binder has to carry each of these into a real window, but the tests never use the single-entry calls. The test for a hidden list with many items does not fill that gap: it calls setItems with 5000 equal strings, so an entry in the wrong place would look just like one in the right place.

The selection is the part most likely to go wrong. Inserting before the selected item moves that item to a higher index, and the model promises that the selection stays on the item. Take the entries 甲 and 乙 with index 1 selected. After 新 is inserted at 0, the model's index must be 2 and the window must list 新, 甲, 乙 with index 2 selected. A window left at index 1 would highlight 甲 while the model still means 乙. Today no check would catch that; the new test compares both the texts and the index. Removing index 2 afterwards takes the selected item away, so the model reports -1 and the window must report LB_ERR, which has the same value.

I read the texts back from the window instead of relying on a count, because a count cannot notice a replacement or a wrong order. List boxes and drop-down lists answer different messages, LB_GETTEXT and CB_GETLBTEXT for instance, so a small fixture helper named entriesOf picks the messages by the control's kind and returns the whole list. It fits beside textOf, which does the same job for captions. With it, one test body can run over both list and fontSizes, and neither kind is checked less strictly than the other. The text messages take no buffer size, so the helper relies on the entries being shorter than its 64-character buffer, and a comment says so.

The click handler is installed after the initial setSelectedIndex, because choosing an entry in code legitimately runs it. From then on the counter must stay at 0: inserting and removing are documented not to run the handler, and replacing a text changes no selection. For the replacement I compare the window's selection with whatever index the model reports, since the model's description gives no separate promise for that call. Each failure names the control, so a fault in just one of the two kinds is easy to place.

I leave the outline list out, because its entries also carry a look, and how a look follows an insertion is a separate question. The binder's own handling of these changes lives elsewhere. It probably refills the window and then restores the selection, but the test does not depend on that, only on the result. No program code has to change.

@@ -173,6 +173,20 @@
     ReleaseDC(nullptr, screen);
     return colour;
   }
+  // The entries of a list box or a drop-down list as its window has them, in order.
+  std::vector<std::wstring> entriesOf(const ListControl& control) {
+    const bool dropDown = control.kind() == Kind::DropDownList;
+    HWND h = binder->handleOf(control);
+    const LRESULT count = SendMessageW(h, dropDown ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    std::vector<std::wstring> entries;
+    for (LRESULT i = 0; i < count; ++i) {
+      // These messages take no buffer size; the entries read here are far shorter.
+      wchar_t buffer[64] = {};
+      SendMessageW(h, dropDown ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+      entries.push_back(buffer);
+    }
+    return entries;
+  }
   std::wstring textOf(HWND h) {
     wchar_t buffer[256] = {};
     // Texts longer than 255 characters would come back cut off.
@@ -883,6 +897,37 @@
   SendMessageW(h, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
+TEST_F(BinderWin32Test, EntriesInsertedReplacedAndRemovedInCodeReachTheWindowWithoutAClick) {
+  using Entries = std::vector<std::wstring>;
+  ListControl* const controls[] = {&list, &fontSizes};
+  for (ListControl* control : controls) {
+    const UINT getSelection = control->kind() == Kind::DropDownList ? CB_GETCURSEL : LB_GETCURSEL;
+    const auto selectionInWindow = [&] { return SendMessageW(binder->handleOf(*control), getSelection, 0, 0); };
+    control->setItems({u"甲", u"乙"});
+    control->setSelectedIndex(1);
+    // Installed after the selection above, which rightly runs the handler.
+    int choices = 0;
+    control->onClick = [&] { ++choices; };
+
+    // The selection stays on its item, which now lies one further down.
+    control->insertItem(0, u"新");
+    EXPECT_EQ(entriesOf(*control), (Entries{L"新", L"甲", L"乙"})) << control->name();
+    EXPECT_EQ(control->selectedIndex(), 2) << control->name();
+    EXPECT_EQ(selectionInWindow(), 2) << control->name();
+
+    control->setItem(0, u"改");
+    EXPECT_EQ(entriesOf(*control), (Entries{L"改", L"甲", L"乙"})) << control->name();
+    EXPECT_EQ(selectionInWindow(), control->selectedIndex()) << control->name();
+
+    // The selected item goes, and the selection with it. CB_ERR has the same value as LB_ERR.
+    control->removeItem(2);
+    EXPECT_EQ(entriesOf(*control), (Entries{L"改", L"甲"})) << control->name();
+    EXPECT_EQ(control->selectedIndex(), -1) << control->name();
+    EXPECT_EQ(selectionInWindow(), LB_ERR) << control->name();
+    EXPECT_EQ(choices, 0) << control->name();
+  }
+}
+
 TEST_F(BinderWin32Test, AHiddenListFilledWithManyItemsStaysHidden) {
   list.setVisible(false);
   std::vector<std::u16string> many(5000, u"文件.txt");
